ClipPolygonByPlane decides whether an edge is parallel to the plane by comparing a value that grows with the length of the plane's normal against a fixed limit. The same plane, written with a much shorter normal, therefore loses crossings it should produce, and the clipped polygon comes back with corners missing. With a long normal, nearly parallel edges are cut when they should be skipped.

Make the parallel decision independent of the normal's length, so callers may pass planes that are not normalised. Results for ordinary cuts by unit-normal planes should stay as they are.

ClipPolygonByPlane keeps the part of a quad where a x + b y + c z + d >= 0. Multiplying all four coefficients by a positive factor describes the same half-space, so the caller should get the same polygon. The parallel test breaks that expectation. The denominator is the dot product of the normal with the edge vector, so it scales with the normal, while kParallelLimit is a fixed 1e-5. The comparison is only a statement about geometry when the normal has length one.

Take a quad whose corners have y = 50, 50, -50, -50 in order. With the plane (0, 1, 0, 0), the two vertical edges give denominators of -100 and 100. Both pass the test, so the result is two kept corners and two crossings at y = 0, four vertices in all. With the plane (0, 1e-8, 0, 0), which is the same plane, the denominators are about -1e-6 and 1e-6. Their magnitude is below 1e-5, so both edges hit the continue and no crossing is written. The function then returns 2, which is not even a polygon.

The opposite error appears with long normals. Suppose a unit normal gives a denominator of 8e-6 for an edge that is almost parallel: the edge is skipped, as the limit intends. If the plane is multiplied by 1000, the denominator for the same edge becomes 8e-3, and the edge is no longer treated as parallel. So the limit is too strict for short normals and too loose for long ones. The scene code passes &plane.a to this function. Whether that plane is always normalised still has to be checked, but the interface does not ask for it, so the clipper should not depend on it.

The simplest cure is to multiply kParallelLimit by the length of the normal before comparing. The denominator divided by that length is the real difference in distance to the plane between the two ends of the edge, and that is the quantity the constant should bound. For the short plane above, the limit becomes about 1e-13, the denominators of 1e-6 pass, and the call returns four vertices. For the plane multiplied by 1000, the limit becomes 1e-2, so the 8e-3 edge is skipped, just as it is with the unit normal.

I considered normalising a local copy of the plane instead. That would send rounded coefficients into PlaneDistance, and a vertex lying exactly on the plane could then land on the other side. Scaling only the limit leaves the side tests working on the caller's own numbers. I also considered dropping the parallel test, because only edges with ends on different sides reach it. However, the denominator is computed without plane[3], so rounding can make it vanish even though the two distances differ in sign. The guard still protects the division.

The length needs some care of its own. Squaring a component such as 1e-25 underflows in float, and squaring 1e20 overflows, so I divide by the largest component first and multiply it back after the square root. A zero normal would make that division 0 / 0, so the helper returns 0 in that case. The clip loop is safe there too: every vertex is then at distance plane[3], both ends of an edge are on the same side, and the fromInside == toInside check skips the edge before the limit matters. One length per call is enough, so I compute the limit before the loop.

For a unit normal the length is 1 up to rounding, so the limit stays at 1e-5 apart from that rounding. For (0, 1, 0, 0) it is exactly the same. Ordinary cuts have denominators far above the limit and do not notice the difference. The comment on kParallelLimit has to say what the number now measures, and the description at the top should state that the normal may have any length.

A test should clip one quad by (0, 1, 0, 0), (0, 1e-8, 0, 0) and (0, 1000, 0, 0), and expect four vertices each time, with positions and texture coordinates that agree within a small tolerance. A plane with a zero normal is worth adding: it should keep the whole quad when plane[3] is positive and return no vertices when it is negative.

@@ -3,7 +3,8 @@
  * SkyBoxFaceQuad takes each face's four corner masks from a table, turns each mask into a position
  * through CubeCornerEmit and adds fixed texture coordinates. ClipPolygonByPlane walks the quad's
  * four edges once, keeping inside vertices and inserting interpolated crossings, so the output
- * never exceeds eight vertices.
+ * never exceeds eight vertices. The plane's normal may have any length: the test for edges parallel
+ * to the plane is scaled by it, so planes need not be normalised before the call.
  */
 #include "render/sky_box.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kQuadVertices = 4;
-// Edges closer to parallel with the plane than this give no crossing.
+// An edge gives no crossing when the distances of its two ends to the plane differ by no more than
+// this. The limit holds for a normal of length one; ClipPolygonByPlane multiplies it by the length
+// of the normal it is given.
 constexpr float kParallelLimit = 1e-5f;
 
 // Corner masks of the six faces.
@@ -22,6 +25,23 @@
 };
 constexpr float kFaceTexCoords[kQuadVertices][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
+// Length of the plane's normal (a, b, c). The components are divided by the largest one first, so
+// that the squares of a very short or very long normal neither underflow nor overflow.
+float PlaneNormalLength(const float* plane)
+{
+    const float largest =
+        std::fmax(std::fabs(plane[0]), std::fmax(std::fabs(plane[1]), std::fabs(plane[2])));
+    if (largest == 0.0f)
+        return 0.0f;
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scaled = plane[axis] / largest;
+        sum += scaled * scaled;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// The distance is in units of the normal's length; its sign is the side of the plane.
 float PlaneDistance(const float* plane, const float* vertex)
 {
     return plane[0] * vertex[0] + plane[1] * vertex[1] + plane[2] * vertex[2] + plane[3];
@@ -54,6 +74,9 @@
 
 int ClipPolygonByPlane(const float* plane, const float* quad, float* out)
 {
+    // The denominator below grows with the normal, so the limit has to grow with it. Example: plane
+    // (0, 1e-8, 0, 0) gives a limit of 1e-13 and cuts the same edges as (0, 1, 0, 0).
+    const float parallelLimit = kParallelLimit * PlaneNormalLength(plane);
     int written = 0;
     for (int i = 0; i < kQuadVertices; ++i) {
         const float* from = quad + i * kSkyVertexFloats;
@@ -66,11 +89,14 @@
             std::memcpy(out + written * kSkyVertexFloats, from, sizeof(float) * kSkyVertexFloats);
             ++written;
         }
+        // With a zero normal every vertex is at distance plane[3], so no edge gets past this test.
         if (fromInside == toInside)
             continue;
         const float denominator =
             plane[0] * (to[0] - from[0]) + plane[1] * (to[1] - from[1]) + plane[2] * (to[2] - from[2]);
-        if (std::fabs(denominator) <= kParallelLimit)
+        // Rounding can put the ends on different sides although the denominator is zero, so the
+        // division still needs this guard.
+        if (std::fabs(denominator) <= parallelLimit)
             continue;
         // t is where the signed distance reaches zero along from to to. Example: plane (0, 1, 0,
         // 0), from y = -50, to y = 50: denominator 100, t = 50 / 100 = 0.5, the midpoint.
